The tests check a twist beyond the end of its torque-rotation curve, but no test checks an axial head movement beyond the load-settlement curve, or which curve point a failed lookup says was passed. Cover both ends, so that confusing bearing with pull-out cannot go unnoticed.

The lookup test checks the upper end of a head curve fairly well. A movement of 2.0 is not a failure, while 2.0 + 1e-9 gives failure 1 and zero force. The lower end gets a single check: -1.5 must give failure -1. Nothing there says that the force is also zero below the first point, and the `exceeded` value of the lookup is not read at either end. At the pile level, the counts `bearingFailures` and `pullOutFailures` are never asserted, although the torsion count is.

A swap of the two axial senses is the mistake I most want to catch. The lookup reports a sign, and the pile analysis has to turn that sign into the right kind of failure, so a lookup test alone cannot pin it down. I therefore add a pile-level case on the linear spring deck, whose load-settlement curve ends at a movement of 1.0 in each sense. I use a connection code of 2 and an axial factor of 1.0, and only the axial component of the head displacement is non-zero, so no other spring can contribute.

With u = 1.5 the pile is pushed down past the curve, so I expect one bearing failure, no pull-out failure and zero axial force. With u = -1.5 the two counts change places and the force is still zero. The torsion count must be 0 in both cases, because there is no twist. Each movement gets its own `PileOutcome`, so the first result cannot leak into the second. `collectWarnings` has to be on, since the counts are only recorded while warnings are collected.

In the lookup test, -1.5 now also has to give a force of 0.0 and an `exceeded` of -1.0, and 2.5 has to give an `exceeded` of 2.0. The value is the movement of the curve point itself, so it keeps its sign. I leave the text of the axial warning blocks unasserted, because these cases are about the classification and not the wording.

@@ -233,6 +233,24 @@
   EXPECT_EQ(out.torsionFailures, 0);
 }
 
+// An axial movement beyond either end of the load-settlement curve (1.0 in each sense) transmits
+// no axial force: downward it is an apparent bearing failure, upward a pull-out failure.
+TEST(GroupPile, AnAxialMovementBeyondItsCurveReportsBearingOrPullOut) {
+  Group g(linearSpringDeck(2, 1.0));
+  ASSERT_TRUE(isOk(g.status));
+  auto work = g.piles->makeWorkspace();
+  PileCallOptions options;
+  options.collectWarnings = true;
+  for (double u : {1.5, -1.5}) {
+    PileOutcome out;
+    ASSERT_TRUE(isOk(g.piles->analysePile(0, {u, 0, 0, 0, 0, 0}, options, *work, out)));
+    EXPECT_EQ(out.force[0], 0.0) << u;
+    EXPECT_EQ(out.bearingFailures, u > 0.0 ? 1 : 0) << u;
+    EXPECT_EQ(out.pullOutFailures, u < 0.0 ? 1 : 0) << u;
+    EXPECT_EQ(out.torsionFailures, 0) << u;
+  }
+}
+
 TEST(GroupPile, AxialStiffnessIsTheCurveSlopeTimesTheAxialLoadFactor) {
   Group g(linearSpringDeck(2, 1.5));
   ASSERT_TRUE(isOk(g.status));
@@ -315,6 +333,10 @@
   EXPECT_EQ(lookUpHeadCurve(curve, 2.0 + 1e-9).failure, 1);
   EXPECT_EQ(lookUpHeadCurve(curve, 2.0 + 1e-9).force, 0.0);
   EXPECT_EQ(lookUpHeadCurve(curve, -1.5).failure, -1);
+  EXPECT_EQ(lookUpHeadCurve(curve, -1.5).force, 0.0);
+  // A failure names the movement of the curve point that was passed, with its sign.
+  EXPECT_EQ(lookUpHeadCurve(curve, 2.5).exceeded, 2.0);
+  EXPECT_EQ(lookUpHeadCurve(curve, -1.5).exceeded, -1.0);
   // Zero movement is zero force without the curve, even one that misses the origin.
   const HeadCurve offset{{0.5, 5.0}, {1.0, 9.0}};
   EXPECT_EQ(lookUpHeadCurve(offset, 0.0).force, 0.0);
